The main window's menu wiring in WireSignals is hard to check. Twenty-two menu actions are each connected by their own statement, and most of every statement is identical text. The pairing of action and handler is the only part that varies, and it is easy to misread because some names do not match. Pairing the same action twice also compiles silently and runs a handler twice for one menu choice. Please make these pairings readable as one list, and have the build reject an action that is paired twice in it. What each menu item does today must stay the same.

WireSignals connects twenty-two menu actions one statement at a time. Each statement repeats the same QAction::triggered signal and the same receiver, this. Only two names carry information, the action and the handler, and they sit at opposite ends of the line. The existing comment already warns that ResetAllPages1 goes to ResetAllClick and that RemovaAllHighlights1 goes to RemoveAllHighlights1Click, so a reader cannot rely on matching names. Checking the wiring means comparing pairs of names across a block of near-identical calls.

The second weakness is that nothing notices a repeated action. Qt accepts any number of connections from one signal to one slot and calls the slot once for each connection. If someone copies the DeleteLogFile statement to add a new item and forgets to change the action, the code compiles and starts normally. One menu choice then also runs a second handler, or the same handler twice. The present lines contain no such duplicate, so this is a gap in protection and not a live fault.

I want the pairings to be data. A small struct, MenuWire, holds a pointer to a QAction* member of TForm1 and a pointer to a handler taking no arguments. A constexpr array, MenuWires, holds one row per action. WireSignals then needs a single loop that connects this->*wire.Action to wire.Handler. Pointers to members suit this because the table can be a compile-time constant, while the actual QAction objects exist only once a window has built its menus.

A helper that shortened each connect call would remove some of the noise, but the pairings would still be statements, and statements cannot be compared with each other. A table built inside WireSignals from the QAction* values would be readable too, but those values are known only at run time, so a duplicate could be found only after the program had started. Passing Qt::UniqueConnection would suppress an exact repeat of one pair. It would not catch one action paired with two different handlers, and it would hide the mistake instead of reporting it.

With a constant table the check is short. EachActionOnce compares every row with every other row and returns false when two different rows name the same action, and a static_assert turns that into a build error. It deliberately compares only the actions. FormReset and FormReset1 both run FormResetClick, and FormRestore1 and FormRestore2 both run FormRestoreClick, so a repeated handler is legitimate and must pass.

Two inputs show the difference. Triggering ResetAllPages1 calls ResetAllClick once under the present lines, and it calls it once through the table as well. Now suppose DeleteLogFile is paired with DeleteLogFileClick a second time. Today that is a second connect statement, and one trigger calls DeleteLogFileClick twice. With the table it is a second row with an equal Action, so EachActionOnce returns false and the file does not compile.

The connections themselves keep their properties. The signal is still QAction::triggered, the receiver is still the window, and the slot is still a member function pointer, so Qt drops the signal's bool argument for these handlers exactly as it does now. The action pointers are read when the loop runs, which is the same stage of WireSignals as before, so the menus must already be built at that point, just as they must be today. I place the two rows of each shared handler next to each other. That changes the order in which a few connections are made, but the senders are different objects, so no action's behaviour depends on that order.

The member pointers are named outside the class, so they need public access. The actions and these click handlers are public members of TForm1, and each of the handlers returns void and takes no parameters, so the header needs no change. The struct, the table and the check go into an unnamed namespace because only this file uses them. The remarks about mismatched names and shared handlers move to the table, where the pairings now are, and the comment above WireSignals gains a sentence that points to it.

I leave the push buttons and LoggingOnDisplay as direct connect calls. They have different sender types and a different signal, so including them would need a more general row type for little gain. WireToolCommands also still runs after everything else. The check covers only the rows of MenuWires. An action that is listed there and connected again in another method would still get two connections, and the check cannot tell whether a row names the wrong handler.

For that reason a run-time test should pin the pairings themselves. It can trigger actions on a window and look for the effect of the expected handler, with ResetAllPages1 and RemovaAllHighlights1 as the cases whose names mislead, and both members of the FormReset and FormRestore pairs. The uniqueness rule needs no run-time test, because every build evaluates the static_assert. While working on the change, temporarily repeating a row is enough to confirm that the build stops.

@@ -8,10 +8,61 @@
 #include <QAction>
 #include <QPushButton>
 
+namespace
+{
+// A menu action and the handler that its triggered signal runs, both named as members of TForm1.
+struct MenuWire
+{
+    QAction* TForm1::*Action;
+    void (TForm1::*Handler)();
+};
+
+// The action names differ from their handlers (ResetAllPages1 goes to ResetAllClick,
+// RemovaAllHighlights1 to RemoveAllHighlights1Click); the pairing is what counts. Separate actions
+// may share one handler, as the FormReset and the FormRestore pairs do.
+constexpr MenuWire MenuWires[] = {
+    {&TForm1::ResetAllPages1, &TForm1::ResetAllClick},
+    {&TForm1::RemovaAllHighlights1, &TForm1::RemoveAllHighlights1Click},
+    {&TForm1::RemoveAllLoops1, &TForm1::RemoveAllLoops1Click},
+    {&TForm1::RemoveAllVolumeSettings1, &TForm1::RemoveAllVolumeSettings1Click},
+    {&TForm1::RemoveAllHotKeys1, &TForm1::RemoveAllHotKeys1Click},
+    {&TForm1::RemoveAllLocks1, &TForm1::RemoveAllLocks1Click},
+    {&TForm1::NewSet1, &TForm1::NewSet1Click},
+    {&TForm1::OpenSet1, &TForm1::OpenSet1Click},
+    {&TForm1::SaveSet1, &TForm1::SaveSet1Click},
+    {&TForm1::SaveSetAs1, &TForm1::SaveSetAs1Click},
+    {&TForm1::OpenBackups1, &TForm1::OpenBackups1Click},
+    {&TForm1::Exit1, &TForm1::Exit1Click},
+    {&TForm1::ResetPage1, &TForm1::ResetPageClick},
+    {&TForm1::FormReset, &TForm1::FormResetClick},
+    {&TForm1::FormReset1, &TForm1::FormResetClick},
+    {&TForm1::FormRestore1, &TForm1::FormRestoreClick},
+    {&TForm1::FormRestore2, &TForm1::FormRestoreClick},
+    {&TForm1::ViewLogFile1, &TForm1::ViewLogFile1Click},
+    {&TForm1::PrintLogFile1, &TForm1::PrintLogFile1Click},
+    {&TForm1::DeleteLogFile, &TForm1::DeleteLogFileClick},
+    {&TForm1::DeleteTracerFile, &TForm1::DeleteTracerFileClick},
+    {&TForm1::ShowWindowsVersion1, &TForm1::ShowWindowsVersion1Click},
+};
+
+// An action in two rows would run a handler for each of them on one trigger.
+constexpr bool EachActionOnce()
+{
+    for (const MenuWire& a : MenuWires) {
+        for (const MenuWire& b : MenuWires) {
+            if (&a != &b && a.Action == b.Action)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachActionOnce(), "a menu action has more than one row in MenuWires");
+} // namespace
+
 // Connects the game clocks, the page and group selectors, the file and reset buttons and the menu
 // actions, then the tool commands last. The widget arrays are indexed by page or group number from
 // 1, so index 0 is never wired and each array needs at least PageButtonSlots + 1 or Groups + 1
-// entries.
+// entries. The menu actions and their handlers are the rows of MenuWires.
 void TForm1::WireSignals()
 {
     WireGameClocks();
@@ -37,33 +88,10 @@
     connect(LoggingOnDisplay, &TColorPanel::clicked, this, &TForm1::LoggingOnDisplayClick);
     connect(EditButton, &QPushButton::clicked, this, &TForm1::EditButtonClick);
     connect(CueButton, &QPushButton::clicked, this, &TForm1::CueButtonClick);
-    // The action names differ from their handlers (ResetAllPages1 goes to ResetAllClick,
-    // RemovaAllHighlights1 to RemoveAllHighlights1Click); the pairing is what counts.
-    connect(ResetAllPages1, &QAction::triggered, this, &TForm1::ResetAllClick);
-    connect(RemovaAllHighlights1, &QAction::triggered, this, &TForm1::RemoveAllHighlights1Click);
-    connect(RemoveAllLoops1, &QAction::triggered, this, &TForm1::RemoveAllLoops1Click);
-    connect(RemoveAllVolumeSettings1, &QAction::triggered, this, &TForm1::RemoveAllVolumeSettings1Click);
-    connect(RemoveAllHotKeys1, &QAction::triggered, this, &TForm1::RemoveAllHotKeys1Click);
-    connect(RemoveAllLocks1, &QAction::triggered, this, &TForm1::RemoveAllLocks1Click);
 
-    connect(NewSet1, &QAction::triggered, this, &TForm1::NewSet1Click);
-    connect(OpenSet1, &QAction::triggered, this, &TForm1::OpenSet1Click);
-    connect(SaveSet1, &QAction::triggered, this, &TForm1::SaveSet1Click);
-    connect(SaveSetAs1, &QAction::triggered, this, &TForm1::SaveSetAs1Click);
-    connect(OpenBackups1, &QAction::triggered, this, &TForm1::OpenBackups1Click);
-    connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
-    connect(ResetPage1, &QAction::triggered, this, &TForm1::ResetPageClick);
-    // FormReset and FormReset1, and FormRestore1 and FormRestore2, are separate actions that share
-    // one handler each, so either one of a pair does the same thing.
-    connect(FormReset, &QAction::triggered, this, &TForm1::FormResetClick);
-    connect(FormRestore1, &QAction::triggered, this, &TForm1::FormRestoreClick);
-    connect(FormReset1, &QAction::triggered, this, &TForm1::FormResetClick);
-    connect(FormRestore2, &QAction::triggered, this, &TForm1::FormRestoreClick);
-    connect(ViewLogFile1, &QAction::triggered, this, &TForm1::ViewLogFile1Click);
-    connect(PrintLogFile1, &QAction::triggered, this, &TForm1::PrintLogFile1Click);
-    connect(DeleteLogFile, &QAction::triggered, this, &TForm1::DeleteLogFileClick);
-    connect(DeleteTracerFile, &QAction::triggered, this, &TForm1::DeleteTracerFileClick);
-    connect(ShowWindowsVersion1, &QAction::triggered, this, &TForm1::ShowWindowsVersion1Click);
+    for (const MenuWire& wire : MenuWires) {
+        connect(this->*wire.Action, &QAction::triggered, this, wire.Handler);
+    }
     // Tool commands are wired in a separate method, after everything above.
     WireToolCommands();
 }
